The tool table tests can let a difference slip through. If someone adds a field to SystemPackages, ToolRow or Tool, the tests still compile and pass without looking at it, and a comment even admits this for SystemPackages. A mismatch in a package name is also hard to read, because the failure reports only that a comparison was false. In the test of the Tools list, a mismatch does not name the tool. Please make a new field in any of these structs impossible to overlook here, and make failures show the tool, the field and both values. Keep every present check.

The tests exist so that a change to a tool's row has to be repeated on purpose, and the opening comment says so. That promise holds for values, but not for the shape of the structs. The operator== for SystemPackages lists Apt, Dnf, Pacman, Zypper and Brew by hand, and its own comment warns that a difference in a field added later goes unnoticed. The loop over ToolRow has the same weakness without a warning, since it compares six members one after another. The loop over Tools does likewise with the three members of Tool.

The second weakness is the failure output. The packages are compared with EXPECT_TRUE on a bool, so gtest can print only the expression and the fact that it was false. The comment beside it explains why: EXPECT_EQ would look for the operator from inside gtest's own namespace and not find it. That is a sound reason for EXPECT_TRUE as long as whole structs are compared. If the strings are compared one by one, no operator for SystemPackages is needed at all, and the workaround can go together with its explanation.

For the missing fields I want the compiler to object, not a reader who happens to see a comment. A structured binding does this, because the number of names must equal the number of members. I therefore use three small helpers, ExpectSamePackages, ExpectSameRow and ExpectViewOf, which each unpack their first argument into one name per field and compare each name with the matching member of the second. The structs are plain aggregates with public members, so the binding works on them. The headers already use std::string_view and inline constexpr variables, so C++17 is available.

I considered two other ways. Moving operator== into namespace systemcheck inside the test would let EXPECT_EQ find it, but gtest would then print the struct as raw bytes, and a new field would still be missed. A static_assert on sizeof would notice a new string, but the number depends on the standard library, and padding can hide a small member. Neither improves both the detection and the message, whereas the binding with one EXPECT_EQ per field does.

Take a row where the table's Dnf is "php" while the written-out copy says "php-cli". Under the present lines the test fails, but the message says only that table[i].Packages == want[i].Packages is false, and the developer has to compare five strings by eye. Under the new lines the failing check is the one on dnf against want.Dnf, and it prints "php" and "php-cli". The SCOPED_TRACE in that loop still adds the tool's name.

Now take a sixth string added at the end of SystemPackages. Today operator== compiles unchanged and returns true when the five old fields agree, whatever the sixth holds. With the binding, five names no longer match six members, so the test does not build until someone names the new one. The guard has a limit: it forces a name and not a comparison, because a compiler probably accepts a binding of which only some names are used. The comment above the helpers therefore says that a comparison belongs next to the name.

The Tools loop needs one more thing. It has no SCOPED_TRACE, so a mismatch in Args, for example, shows two lists and no tool. Once the checks sit in a helper, the reported line would be the same for every row, so the trace matters even more there. I add one with table[i].Name, which also covers the two address checks that follow. Those checks remain as they are, because they show that ToolNamed and RowNamed return the table's own entries.

All the values compared today are still compared, with the same exact equality, so the tests should pass against the present table just as before. The helpers use EXPECT_EQ and not ASSERT_EQ, so one run still reports several differing fields. The size checks with ASSERT stay in the tests themselves, where they stop the loops from indexing past a shorter table. The opening comment gains a sentence on new fields, since that is now part of what the tests pin down.

@@ -2,7 +2,9 @@
  * Pins the tool table against a full written-out copy, then checks that the list used by the
  * system check and the two lookups by name agree with it. A change to a row therefore has to be
  * repeated here on purpose. Both tests compare sizes with ASSERT first, because the loops index
- * two tables with the same counter.
+ * two tables with the same counter. The fields are compared by helpers that must name every field
+ * of a struct, so a field added to SystemPackages, ToolRow or Tool does not compile here until
+ * it is named as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,35 @@
 
 using systemcheck::ToolRow;
 
-// Compares field by field, so a field added to SystemPackages must be added here too, or a
-// difference in it goes unnoticed.
-bool operator==(const systemcheck::SystemPackages& a, const systemcheck::SystemPackages& b) {
-    return a.Apt == b.Apt && a.Dnf == b.Dnf && a.Pacman == b.Pacman && a.Zypper == b.Zypper &&
-           a.Brew == b.Brew;
+// Each helper unpacks its first argument with a structured binding, which has to name every field.
+// A field added to the struct therefore stops the build until it is named here, and a comparison
+// belongs next to the name. One check per field makes a failure show the field and both values.
+void ExpectSamePackages(const systemcheck::SystemPackages& got,
+                        const systemcheck::SystemPackages& want) {
+    const auto& [apt, dnf, pacman, zypper, brew] = got;
+    EXPECT_EQ(apt, want.Apt);
+    EXPECT_EQ(dnf, want.Dnf);
+    EXPECT_EQ(pacman, want.Pacman);
+    EXPECT_EQ(zypper, want.Zypper);
+    EXPECT_EQ(brew, want.Brew);
+}
+
+void ExpectSameRow(const ToolRow& got, const ToolRow& want) {
+    const auto& [name, commands, args, winGetID, packages, npm] = got;
+    EXPECT_EQ(name, want.Name);
+    EXPECT_EQ(commands, want.Commands);
+    EXPECT_EQ(args, want.Args);
+    EXPECT_EQ(winGetID, want.WinGetID);
+    ExpectSamePackages(packages, want.Packages);
+    EXPECT_EQ(npm, want.Npm);
+}
+
+// A Tool holds a part of its row, so only the fields of Tool are compared.
+void ExpectViewOf(const systemcheck::Tool& tool, const ToolRow& row) {
+    const auto& [name, commands, args] = tool;
+    EXPECT_EQ(name, row.Name);
+    EXPECT_EQ(commands, row.Commands);
+    EXPECT_EQ(args, row.Args);
 }
 
 // Every tool, whole, in the order the check shows them: a new tool is one row here too.
@@ -37,14 +63,7 @@
     ASSERT_EQ(table.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].Name);
-        EXPECT_EQ(table[i].Name, want[i].Name);
-        EXPECT_EQ(table[i].Commands, want[i].Commands);
-        EXPECT_EQ(table[i].Args, want[i].Args);
-        EXPECT_EQ(table[i].WinGetID, want[i].WinGetID);
-        // EXPECT_TRUE with a written-out comparison is needed here: EXPECT_EQ compares inside
-        // gtest's own namespace, where the operator defined above would not be found.
-        EXPECT_TRUE(table[i].Packages == want[i].Packages);
-        EXPECT_EQ(table[i].Npm, want[i].Npm);
+        ExpectSameRow(table[i], want[i]);
     }
 }
 
@@ -54,9 +73,8 @@
     const std::vector<ToolRow>& table = systemcheck::ToolTable();
     ASSERT_EQ(systemcheck::Tools.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(systemcheck::Tools[i].Name, table[i].Name);
-        EXPECT_EQ(systemcheck::Tools[i].Commands, table[i].Commands);
-        EXPECT_EQ(systemcheck::Tools[i].Args, table[i].Args);
+        SCOPED_TRACE(table[i].Name);
+        ExpectViewOf(systemcheck::Tools[i], table[i]);
         // Comparing addresses shows that a lookup returns the table's own entry. It also proves
         // names unique, as a lookup cannot return two different rows for one name.
         EXPECT_EQ(systemcheck::ToolNamed(table[i].Name), &systemcheck::Tools[i]);
